The Tab completion tests always point readline at the inputrc file through the INPUTRC variable, so nothing checks the ordinary case of a user who simply has ~/.inputrc. Common contents are untested too: a file that leaves Tab alone, a binding meant for another program, a section of our own that switches Tab back to inserting, an $else branch, and an $include. With menu-complete only a command name is tried, not names containing a space. Please cover these cases, because users set up Tab through exactly this file and a regression there would go unnoticed.

The fixture's start() writes the given text to .inputrc in a home folder of its own, then launches the program with INPUTRC set to that full path and HOME set to the folder. This isolates the tests well, but it also means that readline is always told where the file is. The lookup of ~/.inputrc, which is what an ordinary user relies on, is never exercised, although the comment at the top of the file speaks of the user's ~/.inputrc.

The contents are the second gap. WithoutAnInputrcTabInsertsATab passes an empty string, so no file is written at all. A user who has an inputrc for some other setting, or one that binds Tab only for another program, is in a different situation: the file exists and is parsed, and Tab must still insert a tab. The menu-complete test also stops early, since it completes only vers, a command name without a space.

For the lookup I give start() a second parameter, an enum with the values variable and home_folder, where variable is the default. Calls with one argument therefore keep passing the full path in INPUTRC. An enum reads better at the call than a bare bool would, because found_by::home_folder says what the test is about.

In the home_folder case the environment must not name the file, yet the tester's shell may well export INPUTRC. The pty_process constructor only adds entries to the environment, so it offers no way to remove one. Readline treats an empty INPUTRC like a missing one and goes on to ~/.inputrc, so passing an empty value is enough. Calling unsetenv in the test process would also work, but it would change state that other tests in the same binary share.

With a temporary folder D, the present code always launches the program with INPUTRC=D/home/.inputrc and HOME=D/home. With found_by::home_folder the new code launches it with an empty INPUTRC and the same HOME, so readline has to expand the tilde and open D/home/.inputrc itself. If that lookup fails, Tab is not bound to complete by our file, and CONN followed by Tab should not lead to the expected answer.

One trap remains in that mode. If no file is written, readline falls back to /etc/inputrc, and the result depends on the machine. The empty text is therefore only safe with the variable, where the missing file is still named. I state this in the comment beside the enum, and the one test that uses home_folder passes real contents. The comment above the launch also has to change, because INPUTRC no longer always names a file.

Several tests now need the same two observations, so I put each in a fixture helper. The first, inserts_a_tab(), keeps the exact check of the existing test: typing NOSUCH, a tab and x must be answered with the message that the command nosuch, tab, x doesn't exist. The second, completes_names(), completes a command, a server and a channel, and the last two have a space in their names. Both go through answers(), so a failure still reports the keys that were typed.

For the inserting side I add three files. One only sets bell-style, one binds Tab to complete inside a section for a program called other, and one binds complete for everyone and then self-insert in our own section. Take the second file: its text is a $if other block around TAB: complete. The present tests around the empty file never parse such a block in the expectation of a plain tab, whereas the new test requires the tab to arrive inside the command name. The third pins down that a later binding in our own section wins over the general one.

For the completing side I add an $else branch and an included file, next to the home folder case. The $else case is the mirror image of the foreign section: the block for other says self-insert, and everybody else gets complete. For $include the test writes shared.inputrc into the temporary folder before start() runs. This works because dir is a fixture member that exists by then, and the absolute path keeps the result independent of the working directory.

In the menu-complete test I call completes_names() before the existing vers check. Typing disconnect pub and Tab there must be answered with "Already disconnected from Public 1.", which shows that the full name reached the command. Each of these words should have a single match, so I do not depend on the order in which menu-complete steps through several. I deliberately leave out stepping, because the order of choices would be a guess about the program.

These expectations rest on one assumption about the program: it probably binds Tab to insertion before readline reads the init file, so that only an explicit binding in force changes it. This still has to be checked, since a program that merely tested whether the file exists would fail the bell-style case. That would be a real defect for users, and it is the kind of regression these tests should catch. The existing checks all stay, and no other file has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tab at the real program's prompt on a pseudo-terminal, with and without the user's ~/.inputrc.
+// Tab at the real program's prompt on a pseudo-terminal, with and without the user's inputrc, which
+// readline finds by the INPUTRC variable or as ~/.inputrc.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,11 @@
     temp_dir dir;
     std::unique_ptr<pty_process> p;
 
-    void start(const std::string& inputrc)
+    // How readline gets to the file. `home_folder` needs some text to write: without a ~/.inputrc
+    // readline would read /etc/inputrc.
+    enum class found_by { variable, home_folder };
+
+    void start(const std::string& inputrc, found_by by = found_by::variable)
     {
         for (auto* t : {&home, &pub}) {
             t->add_account(ttsim::plain_account("bot", "pw"));
@@ -46,9 +51,11 @@
         const std::string rc = homedir + "/.inputrc";
         if (!inputrc.empty())
             std::ofstream(rc) << inputrc;
-        // Named even when missing: readline would read the tester's own ~/.inputrc or /etc/inputrc.
+        // By variable the file is named even when missing: readline would go on to /etc/inputrc.
+        // An empty INPUTRC counts as none and hides the tester's own; readline then tries ~/.inputrc.
+        const std::string named = by == found_by::variable ? rc : std::string();
         p = std::make_unique<pty_process>(std::vector<std::string>{CORVANIS_BIN}, dir.path(),
-                                          std::vector<std::string>{"INPUTRC=" + rc, "HOME=" + homedir});
+                                          std::vector<std::string>{"INPUTRC=" + named, "HOME=" + homedir});
         ASSERT_TRUE(see(" on this server."));
         ASSERT_TRUE(home.wait_login("bot", 30s));
     }
@@ -58,6 +65,15 @@
         p->type(keys);
         EXPECT_TRUE(see(answer)) << keys;
         ASSERT_TRUE(see("> ")) << keys;
+    }
+    // Tab is a character like any other: it ends up in the command's name.
+    void inserts_a_tab() { answers("NOSUCH\tx\r", "The command nosuch\tx doesn't exist.\n"); }
+    // Tab completes a command, and a server and a channel with a space in their names.
+    void completes_names()
+    {
+        answers("CONN\t\r", "Already connected.\n");
+        answers("disconnect pub\t\r", "Already disconnected from Public 1.\n");
+        answers("join /QUI\t\r", "Command successful.\n");
     }
     bool see(const std::string& text) { return p->wait_for(text); }
     void TearDown() override
@@ -77,7 +93,25 @@
 TEST_F(tab_completion, WithoutAnInputrcTabInsertsATab)
 {
     start("");
-    answers("NOSUCH\tx\r", "The command nosuch\tx doesn't exist.\n");
+    inserts_a_tab();
+}
+
+TEST_F(tab_completion, AnInputrcThatLeavesTabAloneInsertsATab)
+{
+    start("set bell-style none\n");
+    inserts_a_tab();
+}
+
+TEST_F(tab_completion, TabBoundForAnotherProgramInsertsATab)
+{
+    start("$if other\nTAB: complete\n$endif\n");
+    inserts_a_tab();
+}
+
+TEST_F(tab_completion, TheProgramsSectionOverridesTheBindingForEveryProgram)
+{
+    start("TAB: complete\n$if corvanis\nTAB: self-insert\n$endif\n");
+    inserts_a_tab();
 }
 
 TEST_F(tab_completion, TabBoundToCompleteInTheProgramsSection)
@@ -102,8 +136,29 @@
     answers("\x15servers\r", "2 servers are available.\n");
 }
 
+TEST_F(tab_completion, TabBoundToCompleteInTheElseOfAnotherProgramsSection)
+{
+    start("$if other\nTAB: self-insert\n$else\nTAB: complete\n$endif\n");
+    completes_names();
+}
+
+TEST_F(tab_completion, TabBoundToCompleteInAnIncludedFile)
+{
+    const std::string shared = dir.path() + "/shared.inputrc";
+    std::ofstream(shared) << "TAB: complete\n";
+    start("$include " + shared + "\n");
+    completes_names();
+}
+
+TEST_F(tab_completion, InputrcInTheHomeFolderIsFound)
+{
+    start("$if corvanis\nTAB: complete\n$endif\n", found_by::home_folder);
+    completes_names();
+}
+
 TEST_F(tab_completion, TabBoundToMenuCompleteForEveryProgram)
 {
     start("\"\\t\": menu-complete\n");
+    completes_names();
     answers("vers\t\r", "Corvanis DuzuRodi Roz, version ");
 }
